The textWriterNumbers test spells out the same nested JSON document twice, once to write it and once to compare it, and repeats the full key lookup in its checks. State the document once and make the checks shorter, so the two copies cannot drift apart. Every check must stay.

textWriterNumbers passes a nested object to the writer as an obj(R"(...)") literal, then writes the same literal again as the expected value of the last QCOMPARE. The test means "what goes in comes back", but it holds that only as long as two long strings agree. Each check also goes through back.value(QLatin1String("...")), so the key and the expected value sit behind the same wrapping eight times.

I keep the object in a local constant, nested, at the top of the function, and use it both for w.value() and for the final comparison. The comment about 9223372036854775807 explains why that number is in the document, so it moves to the constant. For the lookups, a small lambda over back is enough. I could read the fields through the jsonfields readers instead, but then a fault in those readers could fail a test of the writer, and their treatment of null would blur the nan and inf checks. A lambda that only calls QJsonObject::value keeps Qt as the sole judge of the output.

The results do not change. The lambda returns the same QJsonValue as before, so field("tenth").toDouble() gives 0.1 and field("max").toInteger() gives kMax, just as the long form does. A key that the writer dropped still comes back as undefined, not null, so the isNull() checks on nan and inf still fail in that case. JsonTextWriter::value takes the QJsonObject by const reference, so writing nested cannot alter what it is later compared with.

The gain shows when the document is changed. If someone turns 2.5 into 3.5 in the written literal alone, the present comparison fails even though the writer is right. With one constant, both sides hold 3.5 and the test again judges only the writer. No new case is needed, since all eight members are still checked, and the big integer inside nested still guards against rounding through double.

@@ -311,6 +311,9 @@
 
     void textWriterNumbers()
     {
+        // The nested 9223372036854775807 would be rounded to 2^63 if the writer passed inner
+        // numbers through double.
+        const QJsonObject nested = obj(R"({"a": [1, 2.5, null, true, "x", {"b": 9223372036854775807}]})");
         JsonTextWriter w;
         w.beginObject();
         w.key("max");
@@ -329,20 +332,18 @@
         w.key("flag");
         w.value(false);
         w.key("nested");
-        // The nested 9223372036854775807 would be rounded to 2^63 if the writer passed inner
-        // numbers through double.
-        w.value(obj(R"({"a": [1, 2.5, null, true, "x", {"b": 9223372036854775807}]})"));
+        w.value(nested);
         w.endObject();
         const QJsonObject back = QJsonDocument::fromJson(w.text()).object();
-        QCOMPARE(back.value(QLatin1String("max")).toInteger(), kMax);
-        QCOMPARE(back.value(QLatin1String("min")).toInteger(), kMin);
-        QCOMPARE(back.value(QLatin1String("tenth")).toDouble(), 0.1);
-        QCOMPARE(back.value(QLatin1String("huge")).toDouble(), 1e300);
-        QVERIFY(back.value(QLatin1String("nan")).isNull());
-        QVERIFY(back.value(QLatin1String("inf")).isNull());
-        QCOMPARE(back.value(QLatin1String("flag")), QJsonValue(false));
-        QCOMPARE(back.value(QLatin1String("nested")).toObject(),
-                 obj(R"({"a": [1, 2.5, null, true, "x", {"b": 9223372036854775807}]})"));
+        const auto field = [&back](const char *key) { return back.value(QLatin1String(key)); };
+        QCOMPARE(field("max").toInteger(), kMax);
+        QCOMPARE(field("min").toInteger(), kMin);
+        QCOMPARE(field("tenth").toDouble(), 0.1);
+        QCOMPARE(field("huge").toDouble(), 1e300);
+        QVERIFY(field("nan").isNull());
+        QVERIFY(field("inf").isNull());
+        QCOMPARE(field("flag"), QJsonValue(false));
+        QCOMPARE(field("nested").toObject(), nested);
     }
 
     void textForm_data()
